The capture tests check that a scene whose nodes share a name is refused, and that the error message recommends `--rename-duplicates yes`, but no test ever follows that advice. Please cover it. A yes should let the capture through, leave the input scene file alone, and give a saved scene that works with the document and can be captured again. The answer should also make no difference where no names are shared.

The refusal test ends by expecting the text "--rename-duplicates yes renames all but the first of each" on standard error, and then checks that out.xml, out.glb and trace still hold their former content. That pins the advice and the absence of damage, but not whether the advice works. If a yes were refused as well, or if it saved a scene that still had the shared names, these checks would still pass. The comment at the top of the file has the same gap: it lists names in use and failures, but not renaming.

The program should already behave correctly, so what is needed is coverage. I put the new cases directly behind the refusal test, under a heading comment of their own, because they describe successful captures and not failures. Adding yes to the refusal test itself would not work, since that test expects the three output files to stay as they were, while a yes is supposed to write its outputs.

The main case captures set A from twins.gltf with `--rename-duplicates yes`, writing out.xml and saving the scene as out.gltf. Today nothing checks that input; with the new case it must exit with 0, and twins.gltf must read the same before and after. I use ASSERT_EQ for the exit code because the later steps need both output files. Selecting A on out.gltf with out.xml must then exit with 0, which shows that the document and the saved scene work together. Finally, out.gltf is captured into again.xml with no answer at all. If the saved scene still had shared names, that capture should be refused like the original one, so an exit code of 0 shows that the renaming reached the file. This relies on the saved scene carrying the new names, which is probably the purpose of saving it here, and running the test will confirm it.

The second case covers a scene without shared names. It captures Red from red.gltf once with yes and once with no, and both must report "Red: Closed" in the JSON. The answer has nothing to decide there, so a no must not block the capture, and a yes must not change the recorded state. I pass `--save-scene` here too, so that both cases use the option in the same situation.

I leave two things unchecked on purpose. One is the new name that the second "Closed" node gets: the message only promises that all but the first are renamed, so a test that expected a particular name would fix a detail that the message does not state. The other is what the successful capture prints about the renaming, for the same reason. The exit codes, the unchanged input file and the second capture cover what a user depends on. The comment at the top gets a short mention of the yes answer, so that its list of what the tests cover stays complete.

@@ -3,8 +3,8 @@
  * checks what it reports. Captures go through capture() and later selections through run(), and
  * results are read from the exit code, standard output, standard error and, with --json, the JSON
  * on standard output. The tests cover how --variant, --after and --group attach to the --set they
- * belong to, how a name in use gets a number, and which failures leave every file untouched,
- * compared through files() before and after.
+ * belong to, how a name in use gets a number, what a yes to --rename-duplicates gives, and which
+ * failures leave every file untouched, compared through files() before and after.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -267,4 +267,30 @@
     EXPECT_EQ(read(file), former.toStdString());
 }
 
+// Names that nodes share, where they may be renamed.
+
+TEST_F(CaptureTest, AYesToRenamingCapturesAndSavesASceneThatNeedsNoMore) {
+  const std::string former = read("twins.gltf");
+  const CliResult captured = capture({"twins.gltf", "--set", "A", "-o", "out.xml", "--save-scene",
+                                      "out.gltf", "--rename-duplicates", "yes"});
+  ASSERT_EQ(captured.code, 0) << captured.err;
+  // The scene that was read keeps its names; the new ones go into the saved scene only.
+  EXPECT_EQ(read("twins.gltf"), former);
+  const CliResult selected = run({"select", "out.gltf", "out.xml", "--", "A"});
+  EXPECT_EQ(selected.code, 0) << selected.err;
+  // No names are shared in the saved scene, so it is captured without any answer.
+  const CliResult again = capture({"out.gltf", "--set", "B", "-o", "again.xml"});
+  EXPECT_EQ(again.code, 0) << again.err;
+}
+
+TEST_F(CaptureTest, TheAnswerOnRenamingChangesNothingWhereNoNameIsShared) {
+  for (const char* answer : {"yes", "no"}) {
+    const CliResult result =
+        capture({"red.gltf", "--set", "Red", "-o", "out.xml", "--save-scene", "out.gltf",
+                 "--rename-duplicates", answer, "--json"});
+    EXPECT_EQ(result.code, 0) << answer << result.err;
+    EXPECT_EQ(roofs(result), (Lines{"Red: Closed"})) << answer;
+  }
+}
+
 }  // namespace
